Stopping the engine with a backlog has no time limit. If the worker is busy when Stop comes, it handles the whole queue first, and the learned state is saved only afterwards, so a service manager may kill the process before the save. If the worker is idle, a batch handed over just before Stop can stay in the queue unhandled.

Stop should handle what was queued before it for a bounded time, preferably to the end of a batch. It should then drop the rest, count it in the drop totals and log a warning. A batch that arrives during Stop should be either queued ahead of it or refused.

I start with the worker's loop. The outer loop asks `queue_.WaitForWork` whether to continue, and the inner loop takes items until `TakeNext` returns an empty optional. The inner loop does not read `running_`, and its own comment says that the whole queue is drained before the flag is looked at again. Once the worker is inside that loop, a stop has to wait for every queued item.

`Stop` clears `running_`, wakes the worker and joins it with no limit. The telemetry queue holds up to 200,000 items, so the length of the join depends on the backlog and on how slow the pipeline is. That is worst when the worker has already fallen behind, because then the queue is long and each item is slow.

The join matters because of what follows it. By the engine's contract, `Stop` waits a bounded time for LSTM training and then has the save manager save everything. If a service manager loses patience during the join, for example systemd with its default of 90 seconds, the process dies before the save. Old samples have then been handled at the cost of the learned state.

The second weakness is the opposite case. `WaitForWork` is documented to answer with the running flag at its end, not with whether there are items. If the worker is idle, a batch arrives and `Stop` clears the flag before the worker wakes, the wait returns false and the outer loop ends. The batch stays in the queue. Whether a batch queued before the stop is handled therefore depends on whether the worker was busy at that moment.

The third weakness is in the intake. `ProcessTelemetryBatch` reads `running_` before it takes `producer_mutex_`, and `Stop` clears the flag without that lock. A producer can pass the test, lose the processor and push its items after the worker has gone. A later start would then find items with old timestamps at the front of the queue.

I want one rule for all three cases: what was queued before the stop belongs to the worker, for a limited time. The limit is best kept in the worker itself. `Stop` could call `WaitUntilDrained` with a limit and trim the queue afterwards, but a queue held through `HoldWorkerForTesting` never drains, so such a stop would sit out the full limit for nothing. In the worker, a held queue gives an empty `TakeNext`, and the thread ends at once.

I keep the time in a small local class, `StopBudget`. While the engine runs, `Spent` costs one atomic load per item and returns false. The first call after the flag is cleared sets the deadline 20 seconds ahead. The state lives in `WorkerThreadFunc`, so the engine needs no new member and each new worker starts with a fresh budget. It reads `SystemClock()`, because the limit concerns the real shutdown and must not depend on an engine clock that a test advances by hand.

Cutting exactly at the deadline would often leave a batch half handled, and the steps that run on a batch's last item would then be skipped for it. `StopBudget` therefore remembers whether the last item taken had `last_of_batch` set, and a batch in progress may continue past the deadline. That alone would not be a firm bound, since one batch can be large, so the extension ends after 5 more seconds. An item already in the pipeline is not interrupted, so the real bound is 25 seconds plus the items in hand when the stop and the limit come.

For dropping the rest I use `TrimAbove(0, 0)`, which the queue already offers: it drops whole batches until none is queued, and it counts them. `DropBacklog` compares the totals before and after and logs one warning with the number of batches and items. When nothing was dropped it stays silent, which matters because `Spent` remains true once the limit has passed. `DroppedBatches` and `DroppedItems` now include batches given up at a stop. The queue's own drop report probably mentions them again if the engine is restarted, which I can accept.

After a drop the worker still calls `TakeNext`. This is deliberate: on an empty queue that call wakes anyone in `WaitUntilDrained`, so those waiters learn of the end in the same way as after a normal drain. The existing body for each item stays as it is, and only the source of the item changes from `TakeNext` to the local `take`.

For the idle worker, the inner loop becomes a local `drain` that runs after each successful wait and once more after the last one. To make the set of batches definite, `Stop` now clears `running_` under `producer_mutex_`, and the intake reads the flag under the same lock. A producer that sees the engine running finishes its pushes before the flag can change, and one that comes later sees it cleared and returns. `Stop` holds no other lock at that point, so I see no new lock order there.

Take a full queue of 200,000 items and a pipeline that needs 2 ms per item. At present the join lasts about 400 seconds. With the new lines the worker handles about 10,000 items in 20 seconds, finishes the batch it is in, drops the remaining 190,000 or so and ends. The warning states the exact numbers. The saves then begin after roughly 20 seconds.

Now take an idle worker and a batch of 70 metrics followed directly by `Stop`. At present, if the flag is cleared before the worker wakes, `WaitForWork` returns false and all 70 items stay queued. With the new lines the final `drain` takes all 70, which needs about 140 ms at the same speed, and nothing is dropped. The benchmarks that call `ProcessTelemetryBatch` and then `Stop` therefore always measure the handling of their batches.

A test should queue a batch, call `Stop` at once and check that `QueuedItems()` is 0 and that `DroppedItems()` has not grown. A second should hold the worker, queue a batch, stop, and check that the stop returns promptly with the items still queued, as before. A third should check that a batch offered after `Stop` leaves the queue size unchanged. The 20-second limit runs on real time, so a test of the drop itself would need a slow pipeline and a long run, and I would leave that out of the quick suite.

@@ -3,11 +3,16 @@
 // and the plausibility check every sample passes first.
 //
 // The queue and its drop rule are the telemetry queue's (telemetry_queue.h).
+// A stop lets the worker handle what was queued before it, for a bounded
+// time; what is left then is dropped and counted like the queue's own drops.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,17 +33,63 @@
 
 constexpr auto kWorkerWait = std::chrono::seconds(1);
 constexpr auto kLstmStopWait = std::chrono::seconds(10);
+// Once the engine stops, the worker begins no further batch after the first
+// limit; a batch it is in the middle of then has the second one to end.
+constexpr auto kBacklogStopWait = std::chrono::seconds(20);
+constexpr auto kBatchEndWait = std::chrono::seconds(5);
 constexpr std::size_t kMaxStringBytes = 100;
 
 bool IsAllowedByte(unsigned char byte) {
   return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// How long the worker goes on with its backlog once the engine stops. Used by
+// the worker thread alone. Real time: the limit is the service's, not the
+// engine clock's.
+class StopBudget {
+ public:
+  explicit StopBudget(const std::atomic<bool>& running) : running_(running) {}
+
+  // Notes the item the worker is about to handle.
+  void Took(const TelemetryData& item) { mid_batch_ = !item.last_of_batch; }
+
+  // True once the backlog has to be given up; false while the engine runs.
+  // The time counts from the first call after the stop.
+  bool Spent() {
+    if (running_.load()) return false;
+    const Clock::SteadyTime now = SystemClock().SteadyNow();
+    if (!deadline_) deadline_ = now + kBacklogStopWait;
+    // A batch cut short would miss the steps that run on its last item.
+    return mid_batch_ ? now >= *deadline_ + kBatchEndWait : now >= *deadline_;
+  }
+
+ private:
+  const std::atomic<bool>& running_;
+  std::optional<Clock::SteadyTime> deadline_;
+  bool mid_batch_ = false;
+};
+
+// Drops everything still queued and says how much it was; silent when the
+// queue is empty.
+void DropBacklog(TelemetryQueue& queue) {
+  const std::int64_t batches_before = queue.DroppedBatches();
+  const std::int64_t items_before = queue.DroppedItems();
+  queue.TrimAbove(0, 0);
+  const std::int64_t batches = queue.DroppedBatches() - batches_before;
+  const std::int64_t items = queue.DroppedItems() - items_before;
+  if (items == 0) return;
+  VLOG_WARN(CHE_ENGINE, "[CHE WORKER] WARNING: backlog not handled within {} seconds of the stop, dropped {} batches ({} items)",
+            kBacklogStopWait.count(), batches, items);
+}
+
 }  // namespace
 
 void CHEEngine::ProcessTelemetryBatch(const TelemetryBatch& batch) {
-  if (!running_.load() || batch.metrics.empty()) return;
+  if (batch.metrics.empty()) return;
   MutexLock producer(producer_mutex_);
+  // Read under the producer's lock, as Stop clears it: a batch is queued
+  // whole before the stop or not at all.
+  if (!running_.load()) return;
   const Clock::SteadyTime now = clock_.SteadyNow();
   const std::int64_t interval_ms = last_batch_time_ ? WholeMilliseconds(now - *last_batch_time_) : 0;
   const std::int32_t number = ++batch_counter_;
@@ -95,9 +146,19 @@
   vantorix::platform::SetCurrentThreadName("vx-che-worker");
   VLOG_DEBUG(CHE_ENGINE, "[CHE WORKER] Thread started, waiting for telemetry data...");
   bool first_data = false;
-  while (queue_.WaitForWork(running_, kWorkerWait)) {
-    // The whole queue is drained before the running flag is looked at again.
-    while (std::optional<TelemetryData> item = queue_.TakeNext()) {
+  StopBudget budget(running_);
+  // The next item. After a drop the empty queue is still asked, which wakes
+  // those who wait for it to drain.
+  const auto take = [&] {
+    if (budget.Spent()) DropBacklog(queue_);
+    std::optional<TelemetryData> item = queue_.TakeNext();
+    if (item) budget.Took(*item);
+    return item;
+  };
+  const auto drain = [&] {
+    // The whole queue is handled before the worker waits again; only a stop
+    // whose time is up cuts it short.
+    while (std::optional<TelemetryData> item = take()) {
       if (!first_data) {
         VLOG_DEBUG(CHE_ENGINE, "[CHE WORKER] First data received! Starting processing...");
         first_data = true;
@@ -109,7 +170,11 @@
         VLOG_DEBUG(CHE_ENGINE, "[CHE WORKER] Mutex locked again for sample {}, continuing loop", t);
       }
     }
-  }
+  };
+  while (queue_.WaitForWork(running_, kWorkerWait)) drain();
+  // The wait answers with the running flag even when items are queued: a
+  // batch handed over just before the stop is handled here.
+  drain();
   queue_.WorkerStopped();
   VLOG_DEBUG(CHE_ENGINE, "[CHE WORKER] Thread stopping...");
 }
@@ -235,8 +300,14 @@
   JoinThread(enabler);
   JoinThread(priors_once_thread_);
 
-  if (!running_.exchange(false)) return;
+  {
+    // Under the producer's lock: a batch being queued is complete before the
+    // worker sees the stop, and a later one is refused.
+    MutexLock producer(producer_mutex_);
+    if (!running_.exchange(false)) return;
+  }
   queue_.WakeWorker();
+  // The worker bounds this wait itself: it drops a backlog that takes too long.
   JoinThread(worker_thread_);
   priors_thread_running_ = false;
   { std::lock_guard lock(priors_wait_mutex_); }
